The conversions from 16-bit palette values, from 24-bit rows with a stride and from 48-bit pixels are tested only with arguments that they must refuse. Nobody checks the pixels they produce, so a swapped byte order or a wrong row step would go unnoticed. The 8-bit to 24-bit conversion has its result compared only with ImageMagick. Please cover the successful results of these conversions with values worked out by hand, check 1-bit to 24-bit over more than one row, and add the missing refusals for the 16-bit, stride and 48-bit sources.

The closing table of bad calls is where Convert16To24, Convert24StrideTo24 and Convert48To24 appear. Each entry there expects a return value of 0, a fixed error text and no buffer. That pins down how the three conversions refuse, but says nothing about what they write when they accept. The comment at the top of the file reflects this, because it speaks of 1, 8, 24 and 32 bits per pixel and leaves out 16 and 48.

These three conversions have the layouts that are easiest to get wrong. The header says that 16-bit values and 48-bit samples are stored low byte first, that values at or beyond the palette count give black, and that only the high byte of a 48-bit sample is kept. It also says that rows with a stride are packed together. Each of those is a statement about pixels, so a table of refusals cannot confirm any of them.

A concrete input shows the gap. Take the source bytes 0x02, 0x01 for Convert16To24, which is the value 258. A conversion that ignored the high byte would look up entry 2 instead, and one that read the high byte first would look for entry 513. Today the table asks for a 30000 x 30000 picture, gets 0 and "Out of memory!", and is content with either mistake.

With the new test the palette has 300 entries, where entry 258 is {7, 8, 9} and entry 2 is {4, 5, 6}. The value 258 must give 9, 8, 7, because RGBQUAD stores blue first and the output is red first. Ignoring the high byte would give 6, 5, 4, and reading the bytes in the other order would give black, since 513 lies beyond the count. The two mistakes therefore fail with different pixels.

The same picture holds the boundary of the count. The value 299 is the last entry and must keep its colour, while 300 and 65535 must be black. A second test uses a full palette of 65536 entries and looks up 32768 and 65535. Those are the values that become negative if the two bytes are ever joined into a signed 16-bit number, and a 300-entry palette cannot tell that error from an ordinary value past the end.

I also want one larger picture, because small ones can hide an error in a loop bound. When all high bytes are 0, Convert16To24 and Convert8To24 are documented to do the same lookup, so a 37 x 23 picture of random indexes must give equal bytes. I pass 200 palette entries instead of 256, so that the black rule is likely to matter there as well. This comparison depends on Convert8To24 being right, so it cannot stand alone.

That is one reason why Convert8To24 gets a test of its own with values worked out by hand. The comparison with ImageMagick is a good check, but it needs a program that is not part of the build, so it probably does nothing on a machine without it. A 3 x 2 picture with three entries fixes the colour order and the row order everywhere. Running it again with a count of 2 shows that the count decides and not the size of the array: index 2 turns from 9, 8, 7 into black although its entry is still there.

For Convert24StrideTo24 I use rows of 8 bytes for two pixels, with the two bytes behind each row set to 0xEE. The expected result is the numbers 1 to 18 without a gap. If the stride were ignored, the second output row would begin with 0xEE instead of 7. The smallest stride that the header allows is 3 x width, so the test also passes a stride of 6, next to the stride of 5 that the table already expects to be refused.

For Convert48To24 the samples are chosen to separate truncation from rounding. The sample 0x00FF is nearly one step of an 8-bit channel, so scaling with rounding would give 1, while keeping the high byte gives 0. The bytes 0xFF, 0x7F must give 0x7F, and 0x00, 0x80 must give 0x80. A second picture has each byte written twice, which makes the high byte equal to the original byte, so a random 24-bit picture has to come back unchanged.

Convert1To24 belongs to the same group, and here the interesting point is the start of a row. A picture nine pixels wide leaves seven padding bits, and only a second row shows whether they are skipped. I compare the 9 x 2 result with expected pixels and then take the route through Convert1To8 and Convert8To24, which has to arrive at the same bytes. A caller can take either route, so they should not differ.

All of these tests need the same comparison, so I put it into a helper, ExpectRgb24, instead of repeating memcmp. It checks the size of the global memory block before the bytes. The size matters because the header promises packed rows, and a plain memcmp over the expected length would accept a block with padding at its end. Checking the size first also keeps the comparison from reading past a block that is too short.

The ImageMagick test builds its random palette in place, and the 16-bit comparison needs the same thing with another count. I move that into RandomPalette and keep the seed 22, so the 256 colours of the existing test stay the same bytes. Its final memcmp becomes a call of ExpectRgb24, which compares the same pixels and adds the size, so nothing is loosened.

The refusals also have gaps that fit here: a null source for each of the three conversions, a height of 0 or below, and strides of 0 and -3. For sources that are too large I take 50000 x 50000 at two bytes, which is 5e9 bytes, and 30000 x 30000 at six bytes, which is 5.4e9. Both exceed 32 bits, so the header calls for "Invalid Parameter!", whereas the existing 16-bit case has a source of 1.8e9 bytes and fails on its result.

I considered checking the 16-bit and 48-bit conversions against ImageMagick as well. That would bring in the tool's own rules for reducing 16-bit samples, and it would again leave the results unchecked where the tool is absent. Some inputs I leave alone on purpose, such as a palette count above 65536, because the header does not say what happens there and a test should not invent a rule. The library code itself does not need to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks CImgUtil's conversions between 1, 8, 24 and 32 bits per pixel, on small pictures whose
- * results are worked out by hand and, in one test, against ImageMagick. Some conversions allocate
+ * Checks CImgUtil's conversions between 1, 8, 16, 24, 32 and 48 bits per pixel, on small pictures
+ * whose results are worked out by hand and, in some tests, against ImageMagick or against another
+ * conversion that must give the same pixels. Some conversions allocate
  * their result and hand out a buffer, at times with a palette; the tests collect these in a
  * Handed, which frees them at the end of its scope. Others write into memory the caller provides.
  * A closing table of bad calls expects the return value 0, a fixed error text and nothing handed
  * out.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -39,6 +41,24 @@
     }
 };
 
+// Expects a handed out buffer of exactly these bytes: red, green, blue for each pixel, the rows
+// following each other without padding.
+void ExpectRgb24(const Handed& out, const std::vector<BYTE>& expected) {
+    ASSERT_NE(out.buffer, nullptr);
+    // The size comes first, so that a block that is too short is not read past its end.
+    ASSERT_EQ(Platform::GlobalSize(out.buffer), expected.size());
+    EXPECT_EQ(std::vector<BYTE>(out.buffer, out.buffer + expected.size()), expected);
+}
+
+// A palette of count random colours, the reserved bytes 0.
+std::vector<RGBQUAD> RandomPalette(int count, uint32_t seed) {
+    const std::vector<BYTE> bytes = RandomBytes(static_cast<size_t>(count) * 4, seed);
+    std::vector<RGBQUAD> palette(static_cast<size_t>(count));
+    memcpy(palette.data(), bytes.data(), bytes.size());
+    for (RGBQUAD& e : palette) e.rgbReserved = 0;
+    return palette;
+}
+
 // Expects the entry's red, green and blue.
 void ExpectEntry(const RGBQUAD& entry, int red, int green, int blue) {
     // Compared by field name because RGBQUAD lies in memory as blue, green, red, reserved, which
@@ -105,6 +125,27 @@
     ASSERT_EQ(util.Convert1To24(&bw.buffer, source, 0, nullptr, 9, 1), 1);
     EXPECT_EQ(bw.buffer[0], 255);
     EXPECT_EQ(bw.buffer[3], 0);
+}
+
+TEST(Convert1To24, EachRowStartsAtANewByte) {
+    // 9 x 2: the seven low bits of each row's second byte are padding and must be skipped.
+    const BYTE source[4] = {0xA5, 0x80, 0x0F, 0x00};
+    const RGBQUAD two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    std::vector<BYTE> expected;
+    for (int index : {1, 0, 1, 0, 0, 1, 0, 1, 1,  //
+                      0, 0, 0, 0, 1, 1, 1, 1, 0}) {
+        const RGBQUAD& e = two[index];
+        expected.insert(expected.end(), {e.rgbRed, e.rgbGreen, e.rgbBlue});
+    }
+    CImgUtil util;
+    Handed direct;
+    ASSERT_EQ(util.Convert1To24(&direct.buffer, source, 2, two, 9, 2), 1);
+    ExpectRgb24(direct, expected);
+    // The way through 8 bits, with the palette handed out on the way, ends at the same pixels.
+    Handed indexes, twoSteps;
+    ASSERT_EQ(util.Convert1To8(source, &indexes.buffer, 2, two, 9, 2, &indexes.palette), 1);
+    ASSERT_EQ(util.Convert8To24(indexes.buffer, &twoSteps.buffer, 9, 2, 256, indexes.palette), 1);
+    ExpectRgb24(twoSteps, expected);
 }
 
 // An 8-bit BMP with a full palette, rows bottom-up padded to four bytes.
@@ -159,12 +200,9 @@
     // reads, so a mix-up of the two strides would show.
     const int width = 37, height = 23;
     std::vector<BYTE> indexes = RandomBytes(width * height, 21);
-    std::vector<BYTE> paletteBytes = RandomBytes(1024, 22);
-    RGBQUAD palette[256];
-    memcpy(palette, paletteBytes.data(), 1024);
-    for (RGBQUAD& e : palette) e.rgbReserved = 0;
+    const std::vector<RGBQUAD> palette = RandomPalette(256, 22);
     TempFolder folder;
-    WriteBmp8(folder.File("in.bmp"), width, height, indexes, palette);
+    WriteBmp8(folder.File("in.bmp"), width, height, indexes, palette.data());
     ASSERT_TRUE(RunCommand("convert " + folder.File("in.bmp") + " -depth 8 ppm:" + folder.File("out.ppm")));
     PortableMap expected;
     ASSERT_TRUE(ReadPortableMap(folder.File("out.ppm"), &expected));
@@ -174,8 +212,26 @@
 
     CImgUtil util;
     Handed out;
-    ASSERT_EQ(util.Convert8To24(indexes.data(), &out.buffer, width, height, 256, palette), 1);
-    EXPECT_EQ(0, memcmp(out.buffer, expected.pixels.data(), expected.pixels.size()));
+    ASSERT_EQ(util.Convert8To24(indexes.data(), &out.buffer, width, height, 256, palette.data()), 1);
+    ExpectRgb24(out, expected.pixels);
+}
+
+// Needs no outside program, so the order of colours and rows is checked on every machine.
+TEST(Convert8To24, IndexesAtOrBeyondTheCountGiveBlack) {
+    const RGBQUAD three[3] = {{1, 2, 3, 99}, {4, 5, 6, 99}, {7, 8, 9, 99}};
+    const BYTE source[6] = {2, 0, 3,  //
+                            1, 255, 2};
+    CImgUtil util;
+    Handed all;
+    ASSERT_EQ(util.Convert8To24(source, &all.buffer, 3, 2, 3, three), 1);
+    ExpectRgb24(all, {9, 8, 7, 3, 2, 1, 0, 0, 0,  //
+                      6, 5, 4, 0, 0, 0, 9, 8, 7});
+    // The count decides, not the size of the array: with a count of 2, index 2 is black although
+    // its entry is there.
+    Handed fewer;
+    ASSERT_EQ(util.Convert8To24(source, &fewer.buffer, 3, 2, 2, three), 1);
+    ExpectRgb24(fewer, {0, 0, 0, 3, 2, 1, 0, 0, 0,  //
+                        6, 5, 4, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(PaletteToRgb24, IndexesAtOrBeyondTheCountGiveBlack) {
@@ -298,6 +354,93 @@
     EXPECT_EQ(0, memcmp(back, rgb, 6));
 }
 
+TEST(Convert16To24, LowByteComesFirstAndTheCountLimitsTheValues) {
+    // 300 entries, more than one byte can address.
+    std::vector<RGBQUAD> palette(300, RGBQUAD{});
+    palette[1] = {1, 2, 3, 99};
+    palette[2] = {4, 5, 6, 99};
+    palette[258] = {7, 8, 9, 99};
+    palette[299] = {10, 11, 12, 99};
+    // 3 x 2: the values 258, 1, 299 and 300, 65535, 2. Without its high byte 258 would be 2, and
+    // with the bytes exchanged it would be 513, which is beyond the count.
+    const BYTE source[12] = {0x02, 0x01, 0x01, 0x00, 0x2B, 0x01,  //
+                             0x2C, 0x01, 0xFF, 0xFF, 0x02, 0x00};
+    CImgUtil util;
+    Handed out;
+    ASSERT_EQ(util.Convert16To24(source, &out.buffer, 3, 2, 300, palette.data()), 1);
+    ExpectRgb24(out, {9, 8, 7, 3, 2, 1, 12, 11, 10,  //
+                      0, 0, 0, 0, 0, 0, 6, 5, 4});
+}
+
+TEST(Convert16To24, ValuesWithTheTopBitSetReachAFullPalette) {
+    // 32768 and 65535 would be negative as signed 16-bit numbers.
+    std::vector<RGBQUAD> palette(65536, RGBQUAD{});
+    palette[32768] = {1, 2, 3, 0};
+    palette[65535] = {4, 5, 6, 0};
+    const BYTE source[4] = {0x00, 0x80, 0xFF, 0xFF};
+    CImgUtil util;
+    Handed out;
+    ASSERT_EQ(util.Convert16To24(source, &out.buffer, 2, 1, 65536, palette.data()), 1);
+    ExpectRgb24(out, {3, 2, 1, 6, 5, 4});
+}
+
+TEST(Convert16To24, EqualsConvert8To24WhenTheHighBytesAreZero) {
+    const int width = 37, height = 23;
+    const std::vector<BYTE> indexes = RandomBytes(width * height, 31);
+    std::vector<BYTE> values;
+    for (BYTE index : indexes) {
+        values.push_back(index);
+        values.push_back(0);
+    }
+    // Fewer than 256 entries, so that both conversions also have indexes to turn black.
+    const std::vector<RGBQUAD> palette = RandomPalette(200, 32);
+    CImgUtil util;
+    Handed narrow, wide;
+    ASSERT_EQ(util.Convert8To24(indexes.data(), &narrow.buffer, width, height, 200, palette.data()), 1);
+    ASSERT_EQ(util.Convert16To24(values.data(), &wide.buffer, width, height, 200, palette.data()), 1);
+    ExpectRgb24(wide, std::vector<BYTE>(narrow.buffer, narrow.buffer + indexes.size() * 3));
+}
+
+TEST(Convert24StrideTo24, DropsTheBytesBehindEachRow) {
+    // 2 x 3 pixels in rows of 8 bytes: the last two bytes of each row hold 0xEE, which must not
+    // reach the result.
+    const std::vector<BYTE> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<BYTE> source(3 * 8, 0xEE);
+    for (int y = 0; y < 3; ++y)
+        std::copy(rows.begin() + y * 6, rows.begin() + (y + 1) * 6, source.begin() + y * 8);
+    CImgUtil util;
+    Handed padded;
+    ASSERT_EQ(util.Convert24StrideTo24(source.data(), 8, &padded.buffer, 2, 3), 1);
+    ExpectRgb24(padded, rows);
+    // 3 x width is the smallest stride that is taken.
+    Handed tight;
+    ASSERT_EQ(util.Convert24StrideTo24(rows.data(), 6, &tight.buffer, 2, 3), 1);
+    ExpectRgb24(tight, rows);
+}
+
+TEST(Convert48To24, KeepsTheHighByteOfEachSample) {
+    // 2 x 2, low bytes first. 0x00FF would round up to 1 if the samples were scaled; its high byte
+    // is 0.
+    const BYTE source[24] = {0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00,
+                             0xFF, 0xFF, 0x00, 0x00, 0x80, 0x01, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C};
+    CImgUtil util;
+    Handed out;
+    ASSERT_EQ(util.Convert48To24(source, &out.buffer, 2, 2), 1);
+    ExpectRgb24(out, {0x12, 0x00, 0xFF, 0x7F, 0x80, 0x00,  //
+                      0xFF, 0x00, 0x01, 0x14, 0x28, 0x3C});
+}
+
+TEST(Convert48To24, BytesWrittenTwiceComeBack) {
+    const int width = 37, height = 23;
+    const std::vector<BYTE> rgb = RandomBytes(width * height * 3, 41);
+    std::vector<BYTE> samples;
+    for (BYTE b : rgb) samples.insert(samples.end(), 2, b);
+    CImgUtil util;
+    Handed out;
+    ASSERT_EQ(util.Convert48To24(samples.data(), &out.buffer, width, height), 1);
+    ExpectRgb24(out, rgb);
+}
+
 TEST(ConversionArguments, RefusedWithNothingHandedOut) {
     BYTE guard[8] = {};
     const RGBQUAD palette[2] = {};
@@ -311,7 +454,8 @@
     // The text depends on which side is too large. For 8 to 24 bits, 40000 x 40000 is a source of
     // 1.6e9 bytes, below 2^31, but a result of 4.8e9, so memory is the complaint; at 70000 x 70000
     // the source alone is 4.9e9 bytes and the arguments are refused. A stride of 5 fails because
-    // two pixels need 6 bytes.
+    // two pixels need 6 bytes. The 16-bit source at 50000 x 50000 is 5e9 bytes and the 48-bit one
+    // at 30000 x 30000 is 5.4e9, both too many for 32 bits.
     const Case cases[] = {
         {"1to8 null source", [](CImgUtil& u, BYTE*, const RGBQUAD* p, Handed& h) { return u.Convert1To8(nullptr, &h.buffer, 2, p, 1, 1, &h.palette); }, "Invalid Parameter!"},
         {"1to8 null palette", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed& h) { return u.Convert1To8(g, &h.buffer, 2, nullptr, 1, 1, &h.palette); }, "Invalid Parameter!"},
@@ -330,10 +474,20 @@
         {"32to24 huge", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed&) { return u.Convert32To24(g, 0x40000000, 1, g); }, "Invalid Parameter!"},
         {"16to24 null palette", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed& h) { return u.Convert16To24(g, &h.buffer, 1, 1, 2, nullptr); }, "Invalid Parameter!"},
         {"16to24 huge", [](CImgUtil& u, BYTE* g, const RGBQUAD* p, Handed& h) { return u.Convert16To24(g, &h.buffer, 30000, 30000, 2, p); }, "Out of memory!"},
+        {"16to24 null source", [](CImgUtil& u, BYTE*, const RGBQUAD* p, Handed& h) { return u.Convert16To24(nullptr, &h.buffer, 1, 1, 2, p); }, "Invalid Parameter!"},
+        {"16to24 negative height", [](CImgUtil& u, BYTE* g, const RGBQUAD* p, Handed& h) { return u.Convert16To24(g, &h.buffer, 1, -1, 2, p); }, "Invalid Parameter!"},
+        {"16to24 too big a source", [](CImgUtil& u, BYTE* g, const RGBQUAD* p, Handed& h) { return u.Convert16To24(g, &h.buffer, 50000, 50000, 2, p); }, "Invalid Parameter!"},
         {"stride below 3 x width", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed& h) { return u.Convert24StrideTo24(g, 5, &h.buffer, 2, 1); }, "Invalid Parameter!"},
         {"stride too big a source", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed& h) { return u.Convert24StrideTo24(g, 0x40000000, &h.buffer, 1, 2); }, "Invalid Parameter!"},
+        {"stride null source", [](CImgUtil& u, BYTE*, const RGBQUAD*, Handed& h) { return u.Convert24StrideTo24(nullptr, 6, &h.buffer, 2, 1); }, "Invalid Parameter!"},
+        {"stride of 0", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed& h) { return u.Convert24StrideTo24(g, 0, &h.buffer, 1, 1); }, "Invalid Parameter!"},
+        {"stride negative", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed& h) { return u.Convert24StrideTo24(g, -3, &h.buffer, 1, 1); }, "Invalid Parameter!"},
+        {"stride zero height", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed& h) { return u.Convert24StrideTo24(g, 6, &h.buffer, 2, 0); }, "Invalid Parameter!"},
         {"48to24 null out", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed&) { return u.Convert48To24(g, nullptr, 1, 1); }, "Invalid Parameter!"},
         {"48to24 zero width", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed& h) { return u.Convert48To24(g, &h.buffer, 0, 1); }, "Invalid Parameter!"},
+        {"48to24 null source", [](CImgUtil& u, BYTE*, const RGBQUAD*, Handed& h) { return u.Convert48To24(nullptr, &h.buffer, 1, 1); }, "Invalid Parameter!"},
+        {"48to24 negative height", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed& h) { return u.Convert48To24(g, &h.buffer, 1, -1); }, "Invalid Parameter!"},
+        {"48to24 too big a source", [](CImgUtil& u, BYTE* g, const RGBQUAD*, Handed& h) { return u.Convert48To24(g, &h.buffer, 30000, 30000); }, "Invalid Parameter!"},
     };
     for (const Case& c : cases) {
         // A new util for each case, so the text can only come from this call.
